The text input tests reach a field through the accessibility interface only by giving it a complete new text. Assistive technology can also change part of a text: AT-SPI has InsertText and DeleteText beside SetTextContents, and dictating one word or erasing one character may well use them. No test says whether such a change reaches the model. Please cover partial insertion and deletion for every editable field the tests already list. For the resolution field, also check that a partial change from outside ends exactly like the same change typed and confirmed with Return, including changes that leave unreadable text.

The purpose of these tests is that a field's text reaches the model whichever way it arrives. Today the accessible side knows two routes, `Route::setTextContents` and `Route::setValueText`. The first calls `replaceText` from offset 0 to `characterCount()`, and the second sets the accessible value, so both hand over a complete text. Nothing in `setAccessibly` can change one part of a field and leave the rest alone.

That is a real gap, because `QAccessibleEditableTextInterface` also offers `insertText` and `deleteText`, and the AT-SPI bridge uses them for InsertText and DeleteText. A client that corrects a single character has good reason to call one of them. A field that reacted only to a full replacement would satisfy the present checks and still lose such a correction.

I expect the program to handle this already. In Qt's line edit, the accessible insert and delete probably build the resulting text and pass it through the same setter as a replacement. I also know that the size card promises to treat a text set through the accessibility interface as an edit and its commit at once. So this is a matter of pinning behaviour down, and I do not plan any change outside the tests.

The obvious alternative is to add two more values to `Route`. I decide against it, because `setAccessibly` takes a field, a route and the text the field should end with, whereas an insertion needs an offset and a deletion needs a range and no text. Forcing them into that signature would hide a starting text inside the helper. Two small functions, `insertAccessibly` and `deleteAccessibly`, state their arguments plainly, and the comment on `Route` can then say that its two values are for whole texts.

The new helpers and `setAccessibly` all need the editable text interface of a field. I put that lookup into `editableText`, which returns null when the field is not accessible or not editable. Each caller asserts on the result itself, because a fatal gtest assertion can only stand in a function that returns void. `setAccessibly` keeps its own query and assertion, since the value route needs the accessible object as well.

For the fields in general, the table of cases already has what I need: a name, a text, a way to read the model and the expected value. A second table would have to be kept in step with the first, and the check for missing fields would not guard it. So I run the partial changes over the same `cases`, in the same test, after the whole-text routes have finished.

Each row then makes a round trip. I take the second character out of the row's text, set that shortened text as a whole, and remember what the model reads. Inserting the character at offset 1 must give the row's expected value, and deleting the range from 1 to 2 must give back the remembered one. For a row whose text is "240", the field starts at "20", the insertion makes it "240", and the deletion makes it "20" again.

I prefer this to starting the deletion from a text with a surplus character. For a number that would mean trying a larger value than the row itself uses, and a field may have an upper limit I would have to check first. The round trip stays at or below the row's own number. It also gives the deletion an exact expected value without another column in the table, because the model has just been read for the same text.

Two details matter in that loop. The model is read both before and after `settle()`, so a change that lands at once but is undone by a queued write is caught, as is one that arrives a turn late. An assertion that the shortened text reads differently from the expected value keeps the insertion from passing without doing anything.

The position of the loop matters too. The preview check compares against the pattern the whole-text routes leave behind, and the round trip ends with the pattern field holding its shortened text. The loop therefore has to come after that check. It does not disturb the search for uncovered fields that follows, because that search looks at accessible names in `covered` and not at the fields' contents.

A number field deserves its own test, because typing and setting differ there: typed text waits for Return, while a change from outside commits immediately. I run each partial change twice on the resolution field, once with keys and once through the accessible interface, and require the same model value, the same field text and the same number of `dpiValueChanged` emissions. For the typed run I place the cursor before inserting, or select the range and press Backspace before confirming, and I check that typing alone writes nothing.

Starting from 30, inserting "2" at offset 1 must end as 320 with one write. Starting from 300, deleting one character at offset 1 must end as 30, also with one write. I add an insertion at the very end, 15 becoming 150, because an offset equal to the text's length is where an off-by-one error would show. At present none of these three changes is exercised from outside through an insertion or a deletion.

Unreadable results belong in the same table. Inserting "x" into 300 gives "3x00", and deleting all three characters leaves the field empty. In both cases the model must stay at 300 without a write, and the field must show "300" again once the queued work has run. I leave out results such as "00" and " 300": the first depends on whether zero is accepted, the second on how a differently written but equal number is restored, and those are questions about reading numbers rather than about partial changes.

What remains is to keep the prose honest. The introductory comment names the accessible calls that bring text in, so it should name `insertText` and `deleteText` as well, and the comment above the table should say that its rows are now also changed in part. The existing checks stay as they are, and the helpers use only accessibility calls from headers that are already included.

@@ -1,7 +1,8 @@
 // Every text and number field must reach its model whichever way its text arrives: typed on the
 // keyboard, or set through the accessibility interface, as a screen reader, voice control or an
 // on-screen keyboard does (AT-SPI's EditableText.SetTextContents calls the field's accessible
-// replaceText; other clients set the accessible value text). Neither route types a key.
+// replaceText, InsertText its insertText and DeleteText its deleteText; other clients set the
+// accessible value text). None of these routes types a key.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,42 @@
     return count == 1 ? found : nullptr;
 }
 
-/// The two ways an assistive technology puts text into a field.
+/// The two ways an assistive technology gives a field a whole new text; insertAccessibly() and
+/// deleteAccessibly() change a part of it.
 enum class Route { setTextContents, setValueText };
+
+/// The interface through which an assistive technology edits `field`; null when it has none.
+QAccessibleEditableTextInterface* editableText(QLineEdit* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible != nullptr ? accessible->editableTextInterface() : nullptr;
+}
 
 void setAccessibly(QLineEdit* field, Route route, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(accessible, nullptr);
     if (route == Route::setTextContents) {
         // What the AT-SPI bridge does for SetTextContents.
-        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        QAccessibleEditableTextInterface* editable = editableText(field);
         ASSERT_NE(editable, nullptr);
         ASSERT_NE(accessible->textInterface(), nullptr);
         editable->replaceText(0, accessible->textInterface()->characterCount(), text);
     } else {
         accessible->setText(QAccessible::Value, text);
     }
+}
+
+/// Puts `text` in at `offset`, as the AT-SPI bridge does for InsertText.
+void insertAccessibly(QLineEdit* field, int offset, const QString& text) {
+    QAccessibleEditableTextInterface* editable = editableText(field);
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(offset, text);
+}
+
+/// Takes out the characters from `start` up to, not including, `end`, as for DeleteText.
+void deleteAccessibly(QLineEdit* field, int start, int end) {
+    QAccessibleEditableTextInterface* editable = editableText(field);
+    ASSERT_NE(editable, nullptr);
+    editable->deleteText(start, end);
 }
 
 /// Lets writes queued for the next turn land.
@@ -113,7 +135,8 @@
 };
 
 // One row per editable field of the main window, its inspector and the profile browser sheet; the
-// last check makes sure no editable field is missing from the table.
+// last check makes sure no editable field is missing from the table. Every row is set as a whole by
+// both routes and then changed in part.
 TEST_F(TextInputPaths, AccessibleSetReachesTheModelFromEveryField) {
     ConversionViewModel& m = vm();
     const auto edges = [&m] {
@@ -183,6 +206,29 @@
     // The preview shows the pattern that was set.
     EXPECT_EQ(f.window->outputCard()->preview()->text().toStdString(), "2026-04-14_DSC_9874.jpg");
 
+    // A part of the text: the second character put into the text without it gives the value of the
+    // case, and taking it out again gives back the value from before.
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE((c.name + " by InsertText and DeleteText").toStdString());
+        QLineEdit* field = fieldNamed(window(), c.name);
+        ASSERT_NE(field, nullptr);
+        const auto expectHeld = [&c, field](const QString& value, const QString& text) {
+            EXPECT_EQ(c.read().toStdString(), value.toStdString());
+            settle();
+            EXPECT_EQ(c.read().toStdString(), value.toStdString());
+            EXPECT_EQ(field->text().toStdString(), text.toStdString());
+        };
+        const QString shortened = QString(c.text).remove(1, 1);
+        setAccessibly(field, Route::setTextContents, shortened);
+        settle();
+        const QString before = c.read();
+        ASSERT_NE(before, c.expected) << "the insertion must change the value";
+        insertAccessibly(field, 1, c.text.mid(1, 1));
+        expectHeld(c.expected, c.text);
+        deleteAccessibly(field, 1, 2);
+        expectHeld(before, shortened);
+    }
+
     for (QWidget* editable : window()->findChildren<QWidget*>()) {
         const auto* combo = qobject_cast<QComboBox*>(editable);
         if (qobject_cast<QLineEdit*>(editable) != nullptr ||
@@ -252,6 +298,61 @@
     }
 }
 
+// An insertion or a deletion from outside is an edit and its commit at once too: it ends as the same
+// change typed at the same place and followed by Return.
+TEST_F(TextInputPaths, OutsidePartialEditInANumberFieldCommitsAsTypedEditWithReturn) {
+    ConversionViewModel& m = vm();
+    m.setDpiEnabled(true);
+    settle();
+    QLineEdit* field = f.window->sizeCard()->dpiField();
+    const auto writes = counter(m, &ConversionViewModel::dpiValueChanged);
+    struct PartialEdit {
+        std::int64_t start;
+        int offset;
+        int deleted;  // characters taken out at `offset`; 0: `inserted` is put in there
+        QString inserted;
+        std::int64_t value;
+        int writes;
+    };
+    const std::vector<PartialEdit> edits{
+        {30, 1, 0, "2", 320, 1},  {15, 2, 0, "0", 150, 1}, {300, 1, 1, "", 30, 1},
+        {300, 1, 0, "x", 300, 0}, {300, 0, 3, "", 300, 0},
+    };
+    for (const PartialEdit& e : edits) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2: delete %3, insert \"%4\"")
+                         .arg(e.start)
+                         .arg(e.offset)
+                         .arg(e.deleted)
+                         .arg(e.inserted)
+                         .toStdString());
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed" : "from outside");
+            m.setDpiValue(e.start);
+            ASSERT_EQ(field->text(), QString::number(e.start));
+            const int before = writes();
+            if (typed) {
+                if (e.deleted > 0) {
+                    field->setSelection(e.offset, e.deleted);
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                } else {
+                    field->setCursorPosition(e.offset);
+                    QTest::keyClicks(field, e.inserted);
+                }
+                EXPECT_EQ(writes(), before) << "typing alone commits nothing";
+                QTest::keyClick(field, Qt::Key_Return);
+            } else if (e.deleted > 0) {
+                deleteAccessibly(field, e.offset, e.offset + e.deleted);
+            } else {
+                insertAccessibly(field, e.offset, e.inserted);
+            }
+            settle();
+            EXPECT_EQ(m.dpiValue(), e.value);
+            EXPECT_EQ(field->text().toStdString(), QString::number(e.value).toStdString());
+            EXPECT_EQ(writes() - before, e.writes);
+        }
+    }
+}
+
 // Typing works as before: each keystroke of a text field writes the whole text, the cursor stays
 // where the user types, and a model change shows in the field without coming back as an edit.
 TEST_F(TextInputPaths, TypingKeepsTheCursorAndModelChangesDoNotWriteBack) {
